Several telemetry report tests can pass, or bring down the whole test program, when the code they cover goes wrong. Some read a report without first checking that there is one. The subtraction test looks at two plain counters and the source clicks. The counters a report carries are mostly unchecked once they are not zero, and raising a counter past its limit is only tried from the limit itself. With telemetry off, only the first day is checked. These tests should fail cleanly whenever that behaviour breaks, because lost or mixed-up counts would otherwise go unnoticed.

The tests around the counters promise more than they check, and two of them are unsafe in the one situation where they matter. The code under test is not wrong as far as I know. The fault lies in the test logic, so I keep every existing check and make this file stricter.

The most concrete defect is the unguarded optional. `build` returns a `std::optional<TelemetryReport>`, and the sources test goes straight to `report->sources`. `SettingsBuckets` does the same with `report->hotspot_mode`, once after each of its two builds. If `build_report` ever returns nothing there, `operator->` on an empty optional is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the program with it, or a comparison against garbage.

`ASSERT_TRUE(report.has_value())` is the right guard for this. An `EXPECT_TRUE` would record the failure and then run into the same dereference, whereas `ASSERT_TRUE` leaves the test body at once. The activity test already guards `next_day` this way, so I follow that pattern. In `SettingsBuckets` the guard is needed after both builds, because `report` is reassigned and the first check says nothing about the second result.

Next come the counters a report carries. The comment in the activity test says that the counters come through unchanged, including those that did not make the report due. The lines under it compare only `manual_next` and the clicks of `world`. The same test sets `sync_ok` to 4 and `dl_fast` to 9 before its first build, so I compare those two as well, and the comment then covers what is set there.

That still leaves counters which the test never sets. I do not want to fill them in the same test, because its point is that `manual_next` is the activity that makes the report due. If `widget_expands` were also nonzero at that moment, the test could no longer show that. So a separate test sets up a report that is due exactly six hours after the last flush, on a day whose presence is already recorded, and gives each counter a value of its own from 11 to 20.

I compare the deltas there as compact JSON instead of comparing the struct. `TelemetryDeltas` has an equality operator, but as far as I know it has no printer for the test framework, so a mismatch would probably appear as raw bytes. The JSON text names the field that differs, and it also covers the mapping from members to keys. Suppose `dl_fast` and `dl_slow` were exchanged somewhere on the way: the text would hold `"dl_fast":20` and `"dl_slow":18` where 18 and 20 are expected. With equal values, or zeros, that mistake would be invisible. The source click map has a single entry, so the unspecified order of an `unordered_map` cannot disturb the text.

The subtraction test has the same weakness. At present it fills `rotations`, `manual_next` and `source_clicks` and checks exactly those. The header promises that each counter loses what the report carried. If `subtract_sent` skipped `sync_fail`, or lowered `dl_medium` by the `dl_fast` amount, the present test would still pass, since those members stay at their default of 0 and are not looked at.

I therefore give the other seven counters stored and sent values whose differences are all distinct. `widget_expands` goes from 20 to 3 because 17 were sent, `sync_ok` from 40 to 5 because 35 were sent, and `dl_slow` from 80 to 9 because 71 were sent. If `dl_slow` were lowered by the 62 meant for `dl_medium`, 18 would remain and the check would fail. The existing values stay: `rotations` still keeps 2, `manual_next` still stops at 0, and the source click expectations do not change.

Stopping at 0 deserves its own test, because only `manual_next` exercises it today. With 1 stored and 2 sent, a plain unsigned subtraction gives 4294967295, and the next report would claim that many events. The new case stores 1 and sends 2 for each of the nine plain counters, then expects the record to look like a fresh `TelemetryState`. I leave `source_clicks` empty there, since the other test already covers entries that are removed, reduced or absent.

The saturation check in `Counters` has a subtler hole. It raises from one below the maximum to the maximum, raises again, and then raises by 5 while the counter is already full. Consider an implementation that adds `by` whenever the counter is below the maximum. It gets through those three calls: the first adds 1, and the other two find the counter full. Nothing there separates a real saturating addition from that one, and nothing shows that `by` is used at all.

Starting three below the maximum and raising by 5 separates them. The flawed version computes the maximum plus 2, which wraps to 1, while the header's rule demands the maximum. I also start exactly five below and raise by 5, which must land on the maximum without being cut off early. An ordinary raise of 7 by 5 must then give 12, which fails if `by` is ignored or if the function jumps to the maximum too eagerly.

The opt-out test is the last gap. Its name says that nothing is built or recorded, but it looks only at `first_seen_day`, and on an otherwise empty record. Clearing the pending counts or moving `last_presence_day` while telemetry is off would pass. I keep the present check on the fresh record. Then I set an older presence day, three manual changes and two clicks on `world`, and require that the record is written exactly as before the second call.

I considered a shared helper that fills every counter, but the type that stores the counters and the type that a report carries are different structs. The subtraction test also needs different values on each side. Plain assignments are longer, yet the expected number can be read next to its input, which is how this file already works.

All these expectations follow from the documented contracts: a report is due after activity once six hours have passed, each counter is lowered to 0 at the least, and raising saturates at the 32-bit maximum. None of them settles open questions, such as whether `rotations` alone counts as activity, since I would only be guessing there. No production code and no other file has to change. What these tests should pin down is that each counter keeps its own identity and its limits, and that a missing report is an ordinary test failure.

@@ -80,6 +80,14 @@
   config_.send_telemetry = false;
   EXPECT_FALSE(build().has_value());
   EXPECT_TRUE(state_.telemetry.first_seen_day.empty());
+
+  // Counts from before the opt-out and an older presence day must survive the call as they are.
+  state_.telemetry.last_presence_day = "2030-03-09";
+  state_.telemetry.manual_next = 3;
+  state_.telemetry.source_clicks["world"] = 2;
+  const std::string before = json::json_write_compact(state_.telemetry);
+  EXPECT_FALSE(build().has_value());
+  EXPECT_EQ(json::json_write_compact(state_.telemetry), before);
 }
 
 TEST_F(BuildReportTest, AfterTheDaysPresenceOnlyActivitySixHoursLaterIsReported) {
@@ -104,6 +112,8 @@
   // The counters come through unchanged, including those that did not make the report due.
   EXPECT_EQ(report->deltas.manual_next, 1u);
   EXPECT_EQ(report->deltas.source_clicks.at("world"), 2u);
+  EXPECT_EQ(report->deltas.sync_ok, 4u);
+  EXPECT_EQ(report->deltas.dl_fast, 9u);
 
   // A new UTC day brings presence back without activity.
   state_.telemetry.manual_next = 0;
@@ -113,12 +123,37 @@
   EXPECT_TRUE(next_day->presence);
 }
 
+// Each counter has a value of its own, so two of them mixed up on the way from the state to the
+// JSON would show.
+TEST_F(BuildReportTest, EachCounterIsCarriedUnderItsOwnName) {
+  state_.telemetry.first_seen_day = "2030-03-01";
+  state_.telemetry.last_presence_day = std::string(kToday);
+  state_.telemetry.last_flush_at = json::UtcTime{kNoon.unix_secs - 6 * 3600, 0};
+  state_.telemetry.rotations = 11;
+  state_.telemetry.manual_next = 12;
+  state_.telemetry.widget_expands = 13;
+  state_.telemetry.article_clicks = 14;
+  // One entry only: the map's order is not fixed, and the text is compared.
+  state_.telemetry.source_clicks["world"] = 15;
+  state_.telemetry.sync_ok = 16;
+  state_.telemetry.sync_fail = 17;
+  state_.telemetry.dl_fast = 18;
+  state_.telemetry.dl_medium = 19;
+  state_.telemetry.dl_slow = 20;
+  auto report = build();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(json::json_write_compact(report->deltas),
+            R"({"rotations":11,"manual_next":12,"widget_expands":13,"article_clicks":14,)"
+            R"("source_clicks":{"world":15},"sync_ok":16,"sync_fail":17,"dl_fast":18,"dl_medium":19,"dl_slow":20})");
+}
+
 TEST_F(BuildReportTest, SourcesAreTheFreeSubscribedChannelsSourcesOnceEach) {
   state_.thumb = bundle();
   // One channel that needs a tier, one uuid the feed does not have and two channels of the same
   // source leave a single name.
   config_.subscriptions = {"a-science", "unknown", "a-world", "a-world-2"};
   auto report = build();
+  ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->sources, std::vector<std::string>{"world"});
 }
 
@@ -127,6 +162,7 @@
   // A designer of blanks only counts as none, just as an unset one does below.
   config_.designer = " \t";
   auto report = build();
+  ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->hotspot_mode, "off");
   EXPECT_EQ(report->designer, "none");
   config_.show_hotspots = true;
@@ -134,6 +170,7 @@
   config_.designer.reset();
   state_.telemetry.last_presence_day.clear();
   report = build();
+  ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->hotspot_mode, "news_popup");
   EXPECT_EQ(report->designer, "none");
 
@@ -168,20 +205,70 @@
   EXPECT_EQ(utc_day(kNoon), kToday);
 }
 
-// rotations keeps 9 - 7 = 2, and manual_next stops at 0 although 4 were carried. "world" is used
-// up and removed, "tech" keeps 2, "kept" was not carried, and "gone" must not be created.
+// One more was carried than is stored, so a plain subtraction would wrap around to the largest
+// count. Afterwards the record is as good as new.
+TEST(SubtractSent, NoCounterGoesBelowZero) {
+  TelemetryState stored;
+  stored.rotations = 1;
+  stored.manual_next = 1;
+  stored.widget_expands = 1;
+  stored.article_clicks = 1;
+  stored.sync_ok = 1;
+  stored.sync_fail = 1;
+  stored.dl_fast = 1;
+  stored.dl_medium = 1;
+  stored.dl_slow = 1;
+  TelemetryDeltas sent;
+  sent.rotations = 2;
+  sent.manual_next = 2;
+  sent.widget_expands = 2;
+  sent.article_clicks = 2;
+  sent.sync_ok = 2;
+  sent.sync_fail = 2;
+  sent.dl_fast = 2;
+  sent.dl_medium = 2;
+  sent.dl_slow = 2;
+  subtract_sent(stored, sent);
+  EXPECT_EQ(json::json_write_compact(stored), json::json_write_compact(TelemetryState{}));
+}
+
+// rotations keeps 9 - 7 = 2, and manual_next stops at 0 although 4 were carried. The other
+// counters keep 3 to 9, each a different rest, so one lowered by another's amount would show.
+// "world" is used up and removed, "tech" keeps 2, "kept" was not carried, and "gone" must not be
+// created.
 TEST(SubtractSent, KeepsWhatWasCountedWhileTheReportWasOnItsWay) {
   TelemetryState stored;
   stored.rotations = 9;
   stored.manual_next = 1;
+  stored.widget_expands = 20;
+  stored.article_clicks = 30;
   stored.source_clicks = {{"world", 3}, {"tech", 5}, {"kept", 1}};
+  stored.sync_ok = 40;
+  stored.sync_fail = 50;
+  stored.dl_fast = 60;
+  stored.dl_medium = 70;
+  stored.dl_slow = 80;
   TelemetryDeltas sent;
   sent.rotations = 7;
   sent.manual_next = 4;
+  sent.widget_expands = 17;
+  sent.article_clicks = 26;
   sent.source_clicks = {{"world", 3}, {"tech", 3}, {"gone", 2}};
+  sent.sync_ok = 35;
+  sent.sync_fail = 44;
+  sent.dl_fast = 53;
+  sent.dl_medium = 62;
+  sent.dl_slow = 71;
   subtract_sent(stored, sent);
   EXPECT_EQ(stored.rotations, 2u);
   EXPECT_EQ(stored.manual_next, 0u);
+  EXPECT_EQ(stored.widget_expands, 3u);
+  EXPECT_EQ(stored.article_clicks, 4u);
+  EXPECT_EQ(stored.sync_ok, 5u);
+  EXPECT_EQ(stored.sync_fail, 6u);
+  EXPECT_EQ(stored.dl_fast, 7u);
+  EXPECT_EQ(stored.dl_medium, 8u);
+  EXPECT_EQ(stored.dl_slow, 9u);
   EXPECT_EQ(stored.source_clicks, (std::unordered_map<std::string, uint32_t>{{"tech", 2}, {"kept", 1}}));
 }
 
@@ -193,6 +280,17 @@
   EXPECT_EQ(counter, std::numeric_limits<uint32_t>::max());
   raise(counter, 5);
   EXPECT_EQ(counter, std::numeric_limits<uint32_t>::max());
+  // Only 3 of the 5 fit; adding them all would wrap around to 1.
+  counter = std::numeric_limits<uint32_t>::max() - 3;
+  raise(counter, 5);
+  EXPECT_EQ(counter, std::numeric_limits<uint32_t>::max());
+  // All 5 fit exactly.
+  counter = std::numeric_limits<uint32_t>::max() - 5;
+  raise(counter, 5);
+  EXPECT_EQ(counter, std::numeric_limits<uint32_t>::max());
+  counter = 7;
+  raise(counter, 5);
+  EXPECT_EQ(counter, 12u);
   TelemetryState telemetry;
   count_source_click(telemetry, "world");
   count_source_click(telemetry, "world");
